Moving a single installer credit reads what the credit wrote on its item before anything holds the row. If another seat moves the same credit between that read and the update, the item is compared against an installer that is already out of date and can go on naming the wrong one, while COMICOLO names the new one. The work order move already locks each row first. The single move should have the same protection, with both moves taking the row in one common way. A deleted credit must still be refused by the single move and passed over by the list, and history texts must not change.

moveCredit does three things in order: it calls entryOnItem, it runs kMoveCreditSql through updateOne, and it hands the earlier result to followEntry. The first step is only a read, and moveCredit takes no lock before it. The row belongs to this transaction only once the update reaches it. Between the two steps another seat is free to change the same COMICOLO row, and the value in `before` then describes an entry that no longer exists in that form.

This matters because of what followEntry does with the value. Its contract is that the item takes the installer and date of its last entry only while it still shows the entry that was read before. That test protects a schedule or a later entry written on the item since. With an outdated `before`, the test fails for the wrong reason: the item shows what the other seat's move left there, followEntry takes that for someone else's work, and the item stays as it is.

Take credit 4, an item's last entry, held by installer A, with this seat moving it to C. Under the present lines entryOnItem returns A. Another seat then moves credit 4 to B and commits, so the item names B. The update here writes C into COMICOLO, and followEntry compares the item's B with the remembered A and leaves B in place. The credit says C and the item says B. If the row is locked before the read, there are two outcomes. Either this seat locks first, reads A, and the other seat waits; or it waits for the other seat, reads B, and the item goes from B to C together with the credit.

moveWorkOrderCredits does not have this gap. It begins the read-write part with tr.start(), selects the row with lock, and only then calls entryOnItem. The comment there gives the reason as the old name in the history, but the same lock also keeps the entry read true until the update. So the remedy already exists in this file, and the single move simply lacks it. I prefer to put that step in one helper, holdCredit, which both functions call, because a second copy of the select in moveCredit could drift away from the first one again.

There are other ways to close the gap, but they fit worse. Calling entryOnItem after the update would read the new installer, which defeats the comparison in followEntry. Adding the old COLOCADOR to the update's condition would make updateOne refuse a move that can perfectly well go through once the current value is known. A lock taken before the read lets the user's move succeed and leaves followEntry's rule untouched.

holdCredit returns a HeldCredit with a `found` flag, the O.S., the sale, the old installer name and the EntryOnItem. The flag lets the two callers keep their different answers for a row that is gone. The list skips the credit when `found` is false, so for credits 5, 6 and 7 with 6 deleted it still moves two and returns 2. The single move does not test the flag: it goes on to updateOne, which touches no row and throws RowChangedError with the same text as today. That keeps the refusal in the place that already words it, and followEntry is not reached with an empty entry.

The lock has to live in the read-write part, since a plain read runs in a short read-only part that ends with its statement. moveCredit therefore calls tr.start() first, as the list does. I leave the list's own start() where it is, so an empty list still begins the part as it does now. Closing the query inside the helper does not release the row, because the lock lasts until the transaction ends. The commit stays with the caller in both cases.

A caller of the single move can notice one thing: when another seat holds the row, the wait now happens at the locking select instead of at the update. The wait is bounded by the same lockTimeout(), and a time-out still surfaces as a DbError. The order of locks also stays the same, with the COMICOLO row taken before followEntry writes to the item, unless entryOnItem itself takes one, which still has to be checked.

A test should use two seats. One moves credit 4 from A to B without committing, the other starts moving it to C on a second thread, and then the first commits. Afterwards both the credit and its item should name C. It is also worth pinning down that moveCredit on a deleted credit still throws RowChangedError, and that the list's history line still quotes the old name, which now comes from HeldCredit and reaches installerChangeText with the same values.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the installer code and name on COMICOLO rows, either a single row or a work order's
- * list with one history entry per row moved. In both paths the entry is read with entryOnItem
- * before the update and passed to followEntry after it, so that order has to be kept. Both work in
- * the caller's transaction and leave the commit to it. They part on a row that is gone: the single
- * move refuses it, the list move passes over it.
+ * list with one history entry per row moved. In both paths holdCredit locks the row and reads its
+ * entry before the update, and that entry is passed to followEntry after it, so that order has to
+ * be kept. Both work in the caller's transaction and leave the commit to it. They part on a row
+ * that is gone: the single move refuses it, the list move passes over it.
  */
 #include "operations/installation/InstallerChange.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+const QString kHoldCreditSql =
+    QStringLiteral("select NUMOS, VENDA, COLOCADOR from COMICOLO where CODIGO = :c with lock");
+
 const QString kMoveCreditSql =
     QStringLiteral("update COMICOLO set CODCOL = :codcol, COLOCADOR = :colocador where CODIGO = :c");
 
@@ -27,6 +30,34 @@
     return {{QStringLiteral("codcol"), to.code},
             {QStringLiteral("colocador"), to.name.left(50)},
             {QStringLiteral("c"), credit}};
+}
+
+// A credit locked for its move, as it stood before it; not `found` when the row is gone.
+struct HeldCredit {
+    bool found = false;
+    QString numos;
+    int venda = 0;
+    QString installer;
+    EntryOnItem entry;
+};
+
+// The lock keeps other seats from changing the row until the transaction ends, so the old name and
+// the entry read here are the ones the update replaces. The caller has begun the read-write part.
+HeldCredit holdCredit(kit::db::Transaction& tr, int credit)
+{
+    HeldCredit held;
+    kit::db::Query q(tr, kHoldCreditSql);
+    q.bind(QStringLiteral("c"), credit);
+    q.open();
+    if (q.eof())
+        return held;
+    held.found = true;
+    held.numos = q.field(QStringLiteral("NUMOS")).asString();
+    held.venda = q.field(QStringLiteral("VENDA")).asInt();
+    held.installer = q.field(QStringLiteral("COLOCADOR")).asString();
+    q.close();
+    held.entry = entryOnItem(tr, credit);
+    return held;
 }
 
 }  // namespace
@@ -40,11 +71,12 @@
 
 void moveCredit(kit::db::Transaction& tr, int credit, const Installer& to)
 {
-    const EntryOnItem before = entryOnItem(tr, credit);
+    tr.start();
+    const HeldCredit held = holdCredit(tr, credit);
     // An entry another seat deleted meanwhile is refused, not reported moved.
     kit::db::updateOne(tr, kMoveCreditSql, movedTo(credit, to));
     // The item names the installer of its last entry: the one who did it.
-    followEntry(tr, before);
+    followEntry(tr, held.entry);
 }
 
 int moveWorkOrderCredits(kit::db::Transaction& tr, const registers::Context& ctx, const QList<int>& credits,
@@ -53,25 +85,15 @@
     tr.start();
     int moved = 0;
     for (int credit : credits) {
-        // The lock keeps other seats from changing the row until the transaction ends, so the old
-        // name told in the history is the one the update replaces.
-        kit::db::Query q(tr,
-                         QStringLiteral("select NUMOS, VENDA, COLOCADOR from COMICOLO where CODIGO = :c with lock"));
-        q.bind(QStringLiteral("c"), credit);
-        q.open();
+        const HeldCredit held = holdCredit(tr, credit);
         // A credit deleted since the list was made gets no update and no history: of credits 5, 6
         // and 7 with 6 gone, two are moved and 2 is returned.
-        if (q.eof())
+        if (!held.found)
             continue;
-        // Built before the update, because it quotes the COLOCADOR about to be overwritten.
-        const QString text = installerChangeText(credit, q.field(QStringLiteral("NUMOS")).asString(),
-                                                 q.field(QStringLiteral("VENDA")).asInt(),
-                                                 q.field(QStringLiteral("COLOCADOR")).asString(), to);
-        q.close();
-        const EntryOnItem before = entryOnItem(tr, credit);
         kit::db::execute(tr, kMoveCreditSql, movedTo(credit, to));
-        followEntry(tr, before);
-        registers::writeHistory(tr, ctx, kHistPlaceInstallerChange, text);
+        followEntry(tr, held.entry);
+        registers::writeHistory(tr, ctx, kHistPlaceInstallerChange,
+                                installerChangeText(credit, held.numos, held.venda, held.installer, to));
         ++moved;
     }
     return moved;
